The crowd tests that run the Box2D path and the trigger grid side by side each judge agreement in their own way. One ignores whether a start is a trigger or a collision. Two collapse Box2D's events into a set, so a start that Box2D reports twice goes unnoticed. All three should hold the two paths to the same strict standard: the same owners, the same kind and the same number of starts each step, with no pair of bodies reported twice. When the paths disagree, the failure should say which starts only one of them reported, because a dump of both lists is hard to use.

Three ContactPaths tests build one PhysicsWorld with the grid off and one with it on, put the same bodies in both, pose them together and compare their events after each step. That is the right idea, but each test carries its own `pairs` lambda, and the three lambdas do not ask the same question.

In GridAndBox2DAgreeOnACrowd, `pairs` returns a `std::set` of smaller user, larger user and kind. The test compares the two sets and then compares `grid.events().size()` with the size of Box2D's set. GridSplitAcrossWorkersAgreesWithBox2D does the same but leaves out the kind. The test with few or many solids uses a `std::multiset` with the kind, because some of its bodies share an owner.

The weak spot of the set version is that only the grid's event count is checked. Suppose Box2D queues the start between users 3 and 5 twice in a step and the grid queues it once. Box2D's set holds one entry, the grid's set holds the same entry, and the grid's event count is 1, so every assertion passes. PhysicsWorld promises that each overlap start is queued once, and here the reference path could break that promise without any of these lines noticing.

The set can also fail when nothing is wrong. In the first test the building, the pillar and the crate all keep the default user value 0. If agent 7 begins to touch the building and the crate in the same step, both worlds correctly queue two events that read as (0, 7, TriggerEnter). The set keeps one of them, `grid.events().size()` is 2, and the size assertion fails although the paths agree. Whether the present seed ever reaches that situation is a matter of luck.

The split test has a simpler gap. Its pairs are only two user values, so if the grid labelled a start between two triggers as CollisionEnter, the comparison would still succeed. Its crowd consists only of triggers, so every start should be a TriggerEnter, and comparing the kind costs nothing.

I want one definition of agreement, so I put the two worlds in a small struct, `BothPaths`. It creates a body in both worlds, poses it in both, steps both and judges the result. The strictest existing form, the multiset with the kind, becomes the common one. It is correct for every crowd here: where owners are distinct it acts like a set, and where owners are shared it counts each start.

A multiset comparison alone would lose something, though. If both worlds repeated the same event, the multisets would be equal, whereas the present size check in the first two tests would catch the repeat on the grid's side. So I also check that no pair of bodies appears twice in either world's events. That check uses the handle indices and not the user values, because two different bodies may legitimately share an owner. No body is destroyed in these tests, so an index stands for one body throughout.

With that in place, the first example, Box2D queuing the start between users 3 and 5 twice, fails with a message that Box2D reports a pair of bodies twice. The second example passes: agent 7 gives two equal entries on each side, and the two events have different body pairs, since the building and the crate are different bodies. For the mislabelled kind, Box2D's side holds (3, 5, TriggerEnter), the grid's side holds (3, 5, CollisionEnter), and the step is refused.

The failure output matters as much as the check. The split test expects more than 500 starts per step, and googletest prints only the first 32 elements of a container, so a comparison of two whole sets would often show two identical beginnings and an ellipsis. I therefore let the step return a `::testing::AssertionResult` that carries two differences: the starts only Box2D reports and those only the grid reports. `std::set_difference` fits here, because on sorted multisets it respects counts: three copies against two leaves one.

Returning an AssertionResult also keeps control in the tests. A helper that used ASSERT internally would only return from itself, and the loop would carry on through the remaining steps after the first divergence. With `ASSERT_TRUE(paths.stepAgrees())`, each test still stops at the first bad step and still prints the step number.

I considered comparing body handles directly instead of user values, which would also tell the ownerless solids apart. The two worlds receive the same bodies in the same order, so their indices probably match, but nothing in PhysicsWorld promises that across two configurations. User values are what the caller controls, so they remain the basis for comparing one world with the other, and indices are compared only within one world.

The inputs of the scenarios must not change. Each world still receives its bodies in the same order, the random numbers are drawn in the same order, and the layer change at step 60 still reaches every thirteenth agent in both worlds. I keep `box2d` and `grid` accessible in the struct, so the setup code that configures one world at a time can stay nearly as it is. The only additional work per step is a set of index pairs for each world, which is small even with 6000 agents.

The guards against a vacuous run stay too: more than 300 starts in the first test, more than 500 per step in the split test, and both totals in the third. They now read the `starts` that the step leaves behind, which are Box2D's. A multiset is never smaller than the set of the same events, so the lower bounds are no harder to meet than before. In the split test the agreement check comes before the bound, so a divergence is reported first.

These tests rest on behaviour that PhysicsWorld documents: one event per overlap start, and identical events on both paths. The new check on Box2D's repeats asks for nothing beyond that promise. The struct needs `std::inserter`, so `<iterator>` has to be included, and I include `<tuple>` as well, since the shared type is built on it. A header elsewhere probably supplies it already, but I would rather not depend on that.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -307,15 +309,65 @@
 INSTANTIATE_TEST_SUITE_P(OverlapPaths, ContactTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "TriggerGrid" : "Box2D"; });
 
+// The same bodies in two worlds, one per overlap path, moved and stepped together.
+struct BothPaths {
+    using Handles = std::array<BodyHandle, 2>;  // the body in box2d and in grid
+    // (user of one side, user of the other, kind) of each event. A multiset: bodies sharing an
+    // owner give equal entries, and each start counts.
+    using Starts = std::multiset<std::tuple<uint64_t, uint64_t, ContactKind>>;
+
+    PhysicsWorld box2d{PhysicsWorldSettings{false, 0}};
+    PhysicsWorld grid{PhysicsWorldSettings{true, 0}};
+    Starts starts;  // what Box2D's path found in the last step
+
+    Handles createBody(const BodyDesc& d) { return {box2d.createBody(d), grid.createBody(d)}; }
+    void setPose(const Handles& h, float x, float z, float yaw) {
+        box2d.setPose(h[0], x, z, yaw);
+        grid.setPose(h[1], x, z, yaw);
+    }
+
+    // Steps both worlds; succeeds when they report the same starts, no pair of bodies twice.
+    // A failure names the starts that only one path reports.
+    ::testing::AssertionResult stepAgrees() {
+        box2d.step(kDt);
+        grid.step(kDt);
+        starts = startsOf(box2d);
+        const Starts gridStarts = startsOf(grid);
+        if (repeatsAPair(box2d)) return ::testing::AssertionFailure() << "Box2D reports a pair of bodies twice";
+        if (repeatsAPair(grid)) return ::testing::AssertionFailure() << "the grid reports a pair of bodies twice";
+        if (gridStarts == starts) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "only Box2D reports " << ::testing::PrintToString(without(starts, gridStarts))
+               << ", only the grid reports " << ::testing::PrintToString(without(gridStarts, starts));
+    }
+
+    static Starts startsOf(const PhysicsWorld& w) {
+        Starts out;
+        for (const ContactEvent& e : w.events())
+            out.emplace(std::min(e.userA, e.userB), std::max(e.userA, e.userB), e.kind);
+        return out;
+    }
+    static Starts without(const Starts& a, const Starts& b) {
+        Starts out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+        return out;
+    }
+    static bool repeatsAPair(const PhysicsWorld& w) {
+        std::set<std::pair<uint32_t, uint32_t>> bodies;
+        for (const ContactEvent& e : w.events())
+            bodies.emplace(std::min(e.a.index, e.b.index), std::max(e.a.index, e.b.index));
+        return bodies.size() != w.events().size();
+    }
+};
+
 // A crowd wandering for a while among a building, a pillar and a moving solid box, with a few
 // wide scan volumes and a layer change half way: both paths report exactly the same overlap
 // starts each step.
 TEST(ContactPaths, GridAndBox2DAgreeOnACrowd) {
-    PhysicsWorld box2d(PhysicsWorldSettings{false, 0});
-    PhysicsWorld grid(PhysicsWorldSettings{true, 0});
+    BothPaths paths;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0, 30), step(-0.3f, 0.3f), radius(0.3f, 0.9f);
-    for (PhysicsWorld* w : {&box2d, &grid}) {
+    for (PhysicsWorld* w : {&paths.box2d, &paths.grid}) {
         w->layerCollision(1, 1, false);
         w->layerCollision(2, 3, false);
         w->createBody(BodyDesc::staticBox(15, 15, 4, 6, 30, 0, 10));
@@ -323,10 +375,10 @@
     }
     BodyDesc crateDesc = BodyDesc::staticBox(25, 5, 3, 2, 0, 0, 2);
     crateDesc.motion = BodyMotion::Dynamic;
-    const BodyHandle crate[2] = {box2d.createBody(crateDesc), grid.createBody(crateDesc)};
+    const BothPaths::Handles crate = paths.createBody(crateDesc);
     struct Agent {
         float x, z;
-        BodyHandle h[2];
+        BothPaths::Handles h;
     };
     std::vector<Agent> agents;
     for (int i = 0; i < 300; ++i) {
@@ -335,36 +387,24 @@
                                       0, 2, i % 11 != 0);
         d.layer = i % 4;
         d.userValue = static_cast<uint64_t>(i + 1);
-        agents.push_back({d.x, d.z, {box2d.createBody(d), grid.createBody(d)}});
-    }
-    auto pairs = [](const PhysicsWorld& w) {
-        std::set<std::tuple<uint64_t, uint64_t, ContactKind>> out;
-        for (const ContactEvent& e : w.events())
-            out.emplace(std::min(e.userA, e.userB), std::max(e.userA, e.userB), e.kind);
-        return out;
-    };
+        agents.push_back({d.x, d.z, paths.createBody(d)});
+    }
     size_t total = 0;
     for (int s = 0; s < 120; ++s) {
-        for (int k = 0; k < 2; ++k) (k ? grid : box2d).setPose(crate[k], 25 - 0.2f * s, 5 + 0.1f * s, 3.0f * s);
-        for (size_t i = 0; i < agents.size(); ++i) {
-            Agent& a = agents[i];
+        paths.setPose(crate, 25 - 0.2f * s, 5 + 0.1f * s, 3.0f * s);
+        for (Agent& a : agents) {
             a.x += step(rng);
             a.z += step(rng);
-            box2d.setPose(a.h[0], a.x, a.z, 0);
-            grid.setPose(a.h[1], a.x, a.z, 0);
+            paths.setPose(a.h, a.x, a.z, 0);
         }
         if (s == 60) {
             for (int i = 0; i < 300; i += 13) {
-                box2d.setLayer(agents[i].h[0], 1);
-                grid.setLayer(agents[i].h[1], 1);
+                paths.box2d.setLayer(agents[i].h[0], 1);
+                paths.grid.setLayer(agents[i].h[1], 1);
             }
         }
-        box2d.step(kDt);
-        grid.step(kDt);
-        const auto expected = pairs(box2d);
-        ASSERT_EQ(pairs(grid), expected) << "step " << s;
-        ASSERT_EQ(grid.events().size(), expected.size()) << "each start is reported once";
-        total += expected.size();
+        ASSERT_TRUE(paths.stepAgrees()) << "step " << s;
+        total += paths.starts.size();
     }
     EXPECT_GT(total, 300u) << "the crowd should actually meet";
 }
@@ -373,35 +413,24 @@
 // overlap starts Box2D finds, step after step.
 TEST(ContactPaths, GridSplitAcrossWorkersAgreesWithBox2D) {
     engine::core::Parallel::setThreads(3);
-    PhysicsWorld box2d(PhysicsWorldSettings{false, 0});
-    PhysicsWorld grid(PhysicsWorldSettings{true, 0});
+    BothPaths paths;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> pos(0, 90), step(-0.4f, 0.4f);
-    std::vector<std::pair<Vec3, std::array<BodyHandle, 2>>> agents;
+    std::vector<std::pair<Vec3, BothPaths::Handles>> agents;
     for (int i = 0; i < 6000; ++i) {
         BodyDesc d = BodyDesc::circle(BodyMotion::Dynamic, pos(rng), pos(rng), 0.35f, 0, 2, true);
         d.layer = i % 3;
         d.userValue = static_cast<uint64_t>(i + 1);
-        agents.push_back({Vec3(d.x, 0, d.z), {box2d.createBody(d), grid.createBody(d)}});
-    }
-    auto pairs = [](const PhysicsWorld& w) {
-        std::set<std::pair<uint64_t, uint64_t>> out;
-        for (const ContactEvent& e : w.events()) out.emplace(std::min(e.userA, e.userB), std::max(e.userA, e.userB));
-        return out;
-    };
+        agents.push_back({Vec3(d.x, 0, d.z), paths.createBody(d)});
+    }
     for (int s = 0; s < 4; ++s) {
         for (auto& [p, h] : agents) {
             p.x += step(rng);
             p.z += step(rng);
-            box2d.setPose(h[0], p.x, p.z, 0);
-            grid.setPose(h[1], p.x, p.z, 0);
-        }
-        box2d.step(kDt);
-        grid.step(kDt);
-        const auto expected = pairs(box2d);
-        EXPECT_GT(expected.size(), 500u);
-        ASSERT_EQ(pairs(grid), expected) << "step " << s;
-        ASSERT_EQ(grid.events().size(), expected.size());
+            paths.setPose(h, p.x, p.z, 0);
+        }
+        ASSERT_TRUE(paths.stepAgrees()) << "step " << s;
+        EXPECT_GT(paths.starts.size(), 500u);
     }
     engine::core::Parallel::setThreads(0);
 }
@@ -461,15 +490,14 @@
     enum class Shape { Square, Row, Column };
     for (Shape shape : {Shape::Square, Shape::Row, Shape::Column}) {
         SCOPED_TRACE(shape == Shape::Square ? "square" : shape == Shape::Row ? "row" : "column");
-        PhysicsWorld box2d(PhysicsWorldSettings{false, 0});
-        PhysicsWorld grid(PhysicsWorldSettings{true, 0});
+        BothPaths paths;
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(0, 40), step(-0.3f, 0.3f), radius(0.3f, 0.8f), yaw(0, 90);
         constexpr int kFewLayer = 1, kManyLayer = 2, kStreetLayer = 5, kPropLayer = 6;
         constexpr uint64_t kSolidUser = 100000;
-        BodyHandle crate[2];
+        BothPaths::Handles crate;
         for (int k = 0; k < 2; ++k) {
-            PhysicsWorld& w = k ? grid : box2d;
+            PhysicsWorld& w = k ? paths.grid : paths.box2d;
             w.layerCollision(kFewLayer, kStreetLayer, false);
             w.layerCollision(kFewLayer, kFewLayer, false);
             std::mt19937 solidRng(3);
@@ -495,7 +523,7 @@
         }
         struct Agent {
             float x, z;
-            BodyHandle h[2];
+            BothPaths::Handles h;
         };
         std::vector<Agent> agents;
         for (int i = 0; i < 240; ++i) {
@@ -508,30 +536,19 @@
             d.layer = i % 2 ? kFewLayer : kManyLayer;
             // A few share their owner with the crate, so they never meet it.
             d.userValue = i % 40 == 5 ? kSolidUser + 102 : static_cast<uint64_t>(i + 1);
-            agents.push_back({x, z, {box2d.createBody(d), grid.createBody(d)}});
-        }
-        // A multiset: bodies sharing an owner give equal entries, and each start counts.
-        auto pairs = [](const PhysicsWorld& w) {
-            std::multiset<std::tuple<uint64_t, uint64_t, ContactKind>> out;
-            for (const ContactEvent& e : w.events())
-                out.emplace(std::min(e.userA, e.userB), std::max(e.userA, e.userB), e.kind);
-            return out;
-        };
+            agents.push_back({x, z, paths.createBody(d)});
+        }
         size_t total = 0, withProps = 0;
         for (int s = 0; s < 100; ++s) {
-            for (int k = 0; k < 2; ++k) (k ? grid : box2d).setPose(crate[k], 30 - 0.25f * s, 10 + 0.2f * s, 4.0f * s);
+            paths.setPose(crate, 30 - 0.25f * s, 10 + 0.2f * s, 4.0f * s);
             for (Agent& a : agents) {
                 if (shape != Shape::Column) a.x += step(rng);
                 if (shape != Shape::Row) a.z += step(rng);
-                box2d.setPose(a.h[0], a.x, a.z, 0);
-                grid.setPose(a.h[1], a.x, a.z, 0);
+                paths.setPose(a.h, a.x, a.z, 0);
             }
-            box2d.step(kDt);
-            grid.step(kDt);
-            const auto expected = pairs(box2d);
-            ASSERT_EQ(pairs(grid), expected) << "step " << s;
-            total += expected.size();
-            for (const auto& [a, b, kind] : expected) withProps += b >= kSolidUser + 100 ? 1 : 0;
+            ASSERT_TRUE(paths.stepAgrees()) << "step " << s;
+            total += paths.starts.size();
+            for (const auto& [a, b, kind] : paths.starts) withProps += b >= kSolidUser + 100 ? 1 : 0;
         }
         EXPECT_GT(total, 100u) << "the crowd should actually meet";
         EXPECT_GT(withProps, 0u) << "the crowd should meet the few props too";
